decode_bench measures one decoding per process, so its cpu-s and wall-s come from a single sample. One disturbed run cannot be told from a slow side, and starting the program again reads the whole clip again each time.

Please accept runs=N, which repeats the decoding on the clip already in memory. The seconds should then be medians, with the smallest and largest value printed beside each. If a run yields a different frame count, or a different checksum under check=1, the program should report that and exit with 1. Without runs=N the output must stay as it is.

Today main reads the clip, calls either BareDecoding::run or ComponentDecoding::run exactly once, and hands the one DecodingResult to print. That function sums the streams and writes processorSeconds and wallSeconds as they come. Each figure is therefore a single sample, and nothing in the output says how far it can be trusted.

That matters because the program exists to compare two sides. If the component takes 2.6 wall seconds and the bare loop 2.1, the gap may be real, or the machine may have been busy for half a second. A user can start the program several times, but every start reads the clip again, and somebody then has to combine the outputs by hand. The clip is constant once it is read, so one copy can serve any number of decodings.

I add a runs=N argument that goes through store like the others. store already rejects anything that atoi does not turn into a value above zero, so runs=0 and runs=abc print the usage and exit with 2 without further code. The count goes into its own variable beside packetCount and not into DecodingTask. That struct says what one side is to do in one decoding, and neither side needs to know that it is called again.

The loop sits in a function of its own, repeat, which picks the side, collects the results and stops at the first failure. It returns the same kind of variant as the two run functions, with either the results or one line of text. main can therefore keep its present error branch, which prints the line to stderr and returns 1. I prefer this to a loop inside main, where the failure of a run and the disagreement between runs would each need their own exit.

For the headline figure I choose the median over the mean and the minimum. A single disturbed run pulls the mean but hardly moves the median. The minimum is a fair choice for pure computation, but with paced=1 the wall time is mostly set by the pacing, and its minimum says little. Printing the smallest and the largest value beside the median lets the reader judge the noise, and whoever prefers the minimum still gets it.

Take runs=3 with wall times of 2.0, 2.6 and 2.1 seconds. At present store does not know the name, so the program prints the usage and exits with 2. With the new code the values are sorted to 2.0, 2.1 and 2.6, and the output has wall-s 2.100000, wall-s-min 2.000000 and wall-s-max 2.600000. With runs=2 and the values 2.0 and 2.6 there is no middle element, so the two are averaged and wall-s is 2.300000. Processor seconds are treated in the same way but sorted separately, so the two medians may come from different runs.

Without the argument the run count is 1. The sorted vector then has one element, the median is that element itself, and the format is still %.6f after the same name. The min and max lines are printed only when there is more than one value. The suite that compares the two sides probably reads these lines by name, so the default output has to keep its names, order and format, and it does.

Repeating also makes a check possible that a single run cannot offer. If two runs over the same clip give different numbers of frames, they did different work, and a median over their times means nothing. repeat therefore compares the totals of each run with those of the first one and returns a message such as "run 3 gave other frames than run 1" when they differ. The checksum can be compared unconditionally, because FrameCount leaves it at its initial value when checking is off. In that case only the frame count can make a difference.

The summation moves out of print into totalsOf, since both repeat and print need it now. It stays a sum over the streams, so the checksum still does not depend on which thread decoded which stream. print can take the totals from the first result alone, because repeat returns results only when all runs agree.

Peak memory needs a word of care. ResourceUse::peakMemoryKb is static and reports the most the process has had resident since it began, so it cannot be split by run. With several runs it is the peak over all of them, and if a side leaves memory behind after a run, the figure grows with the count. I keep the single line and let the comment say so. Anyone who compares memory should use the same number of runs on both sides. The results kept between runs are only two doubles and a small FrameCount per stream, so they hardly affect that figure.

Two assumptions still have to be checked outside this code. ComponentDecoding::run loads the component's library, and it should be callable again in the same process, which is probably so because it takes only constant arguments and returns a plain value. The other assumption is that the component does not drop late pictures under paced=1 or live-burst=N. If it does, runs may honestly differ in their frame count, and the program would then stop with the message instead of printing figures. I consider that right, since such figures cannot be compared.

A test should pin down the default first: without runs=N the output has exactly the lines frames, cpu-s, wall-s and peak-kb, plus checksum with check=1. With runs=3 and check=1 it should find the same frames and checksum as a single run, and a median that lies between the min and max lines for both cpu-s and wall-s. runs=0 should print the usage and exit with 2. The times themselves cannot be asserted, only their order.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line, reads the clip in the form that the chosen side needs, runs
  * BareDecoding or ComponentDecoding on it, and prints frames, an optional checksum, processor and
- * wall seconds and peak memory, one figure per line. Arguments from the third one on are
- * name=value pairs. An unknown name or a value that is not above zero prints the usage and exits
- * with 2, while a clip or a run that fails exits with 1.
+ * wall seconds and peak memory, one figure per line. With runs=N the decoding is repeated on the
+ * same clip; the seconds are then medians, each followed by its smallest and largest value.
+ * Arguments from the third one on are name=value pairs. An unknown name or a value that is not
+ * above zero prints the usage and exits with 2, while a clip or a run that fails, or runs that
+ * give different frames, exit with 1.
  */
 #include <QCoreApplication>
 
@@ -11,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "BareDecoding.h"
 #include "ComponentDecoding.h"
@@ -20,10 +26,10 @@
 namespace {
 
 constexpr char usage[] = "usage: decode_bench (component | bare) CLIP [streams=N] [threads=N] [packets=N] [paced=1] "
-                         "[time-saving=1] [check=1] [whole-streams=1] [burst-ms=N] [live-burst=N]\n";
+                         "[time-saving=1] [check=1] [whole-streams=1] [burst-ms=N] [live-burst=N] [runs=N]\n";
 
-/// @return whether @p argument is known, and then stored in @p task or @p packetCount.
-bool store(const char *argument, DecodingTask &task, int &packetCount)
+/// @return whether @p argument is known, and then stored in @p task, @p packetCount or @p runCount.
+bool store(const char *argument, DecodingTask &task, int &packetCount, int &runCount)
 {
     const char *const sign = std::strchr(argument, '=');
     if (!sign)
@@ -40,6 +46,8 @@
         task.threadCount = value;
     else if (name == "packets")
         packetCount = value;
+    else if (name == "runs")
+        runCount = value;
     else if (name == "paced")
         task.paced = true;
     else if (name == "time-saving")
@@ -57,21 +65,71 @@
     return true;
 }
 
-void print(const DecodingResult &result, bool checking)
+/// What all streams of one run gave together.
+struct Totals {
+    quint64 frames = 0;
+    quint64 checksum = 0;
+};
+
+Totals totalsOf(const DecodingResult &result)
 {
     // Sums the streams, so the checksum does not depend on which thread decoded which stream.
-    quint64 frames = 0;
-    quint64 checksum = 0;
+    Totals totals;
     for (const FrameCount &stream : result.streams) {
-        frames += stream.frames();
-        checksum += stream.checksum();
+        totals.frames += stream.frames();
+        totals.checksum += stream.checksum();
     }
-    std::printf("frames %llu\n", frames);
+    return totals;
+}
+
+/// Decodes @p runCount times, one run after the other, on the same clip.
+/// @return the results of all runs, at least one and all with the same totals; or one line that says what is wrong.
+std::variant<std::vector<DecodingResult>, std::string> repeat(const Clip &clip, const DecodingTask &task, bool bare,
+                                                              int runCount)
+{
+    std::vector<DecodingResult> results;
+    for (int run = 1; run <= runCount; ++run) {
+        auto result = bare ? BareDecoding::run(clip, task) : ComponentDecoding::run(clip, task);
+        if (const std::string *const error = std::get_if<std::string>(&result))
+            return *error;
+        results.push_back(std::move(std::get<DecodingResult>(result)));
+        // Runs that did different work have no common time. Without checking, all checksums are equal.
+        const Totals first = totalsOf(results.front());
+        const Totals latest = totalsOf(results.back());
+        if (latest.frames != first.frames || latest.checksum != first.checksum)
+            return "run " + std::to_string(run) + " gave other frames than run 1";
+    }
+    return results;
+}
+
+/// Prints the median of @p seconds, which must not be empty, and for more than one value also the ends.
+void printSeconds(const char *name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s %.6f\n", name, median);
+    if (seconds.size() > 1) {
+        std::printf("%s-min %.6f\n", name, seconds.front());
+        std::printf("%s-max %.6f\n", name, seconds.back());
+    }
+}
+
+void print(const std::vector<DecodingResult> &results, bool checking)
+{
+    const Totals totals = totalsOf(results.front());
+    std::printf("frames %llu\n", totals.frames);
     if (checking)
-        std::printf("checksum %016llx\n", checksum);
-    std::printf("cpu-s %.6f\n", result.processorSeconds);
-    std::printf("wall-s %.6f\n", result.wallSeconds);
-    // Peak memory of the whole process, so the clip held in memory is included.
+        std::printf("checksum %016llx\n", totals.checksum);
+    std::vector<double> processorSeconds;
+    std::vector<double> wallSeconds;
+    for (const DecodingResult &result : results) {
+        processorSeconds.push_back(result.processorSeconds);
+        wallSeconds.push_back(result.wallSeconds);
+    }
+    printSeconds("cpu-s", processorSeconds);
+    printSeconds("wall-s", wallSeconds);
+    // Peak memory of the whole process, so the clip held in memory is included, and it is the peak over all runs.
     std::printf("peak-kb %ld\n", ResourceUse::peakMemoryKb());
 }
 
@@ -86,11 +144,12 @@
     // Large enough that in practice the whole clip is read, since read takes all packets when
     // there are fewer.
     int packetCount = 1000000;
+    int runCount = 1;
     bool understood = argc >= 3;
     // The && stops calling store after the first bad argument; fewer than three arguments are
     // never understood.
     for (int index = 3; index < argc; ++index)
-        understood = understood && store(argv[index], task, packetCount);
+        understood = understood && store(argv[index], task, packetCount, runCount);
     const bool bare = understood && std::strcmp(argv[1], "bare") == 0;
     if (!understood || (!bare && std::strcmp(argv[1], "component") != 0)) {
         std::fputs(usage, stderr);
@@ -105,12 +164,11 @@
         std::fprintf(stderr, "%s\n", error->c_str());
         return 1;
     }
-    const auto result =
-        bare ? BareDecoding::run(std::get<Clip>(clip), task) : ComponentDecoding::run(std::get<Clip>(clip), task);
-    if (const std::string *const error = std::get_if<std::string>(&result)) {
+    const auto results = repeat(std::get<Clip>(clip), task, bare, runCount);
+    if (const std::string *const error = std::get_if<std::string>(&results)) {
         std::fprintf(stderr, "%s\n", error->c_str());
         return 1;
     }
-    print(std::get<DecodingResult>(result), task.checking);
+    print(std::get<std::vector<DecodingResult>>(results), task.checking);
     return 0;
 }
